The test DNS server encodes a correct reply for each parsed query, even under faults that never send it, and CNAME-first mode encodes two replies to send one. Answering a query should build no reply that goes unsent, while clients receive the same datagrams as today.

`answer()` calls `build` for `good` before it looks at `fault`, so the cost of a complete reply is paid whatever the fault turns out to be. Under `kCnameFirst` the switch then overwrites `good` with a second `build` call, and the first result is thrown away. Under `kCnameOnly` the reply comes from a separate `build` into `bad`, so `good` matters only when `follow_up` asks for it. Under `kSilence` nothing is sent, so the encoding is pure waste. Callers do set `kSilence` while a client keeps retrying, and each retry pays for it.

I decide from `fault` and `follow_up` whether `good` is needed, and build it at most once. `kCnameFirst` becomes the `cname` argument of that one call, so its case in the switch has nothing left to build. I also considered a lambda that builds the correct reply on demand, but a fault that derives `bad` from `good` and then follows up with `good` would call it twice. One string, filled before the switch, avoids that.

Take an A query for a known name. With `kCnameFirst`, the present lines call `build` with `cname` false and then with `cname` true; the new lines make only the second call, and the bytes are the same. With `kNoAnswer` and `follow_up` false, there are two calls today and one afterwards, which fills `bad`. With `follow_up` true both replies are needed, so both calls stay. With `kSilence` the count drops from one to zero.

When `good` is skipped it is an empty string, and `send_from` ignores empty bytes. The one theoretical difference is a faulty reply that fails to encode, where a correct one might have stood in for it; the faulty replies carry a subset of comparable records, so I do not expect that to occur. Tests should pin the datagrams: `kNoAnswer` and `kCnameOnly` with and without the follow-up, one reply with the CNAME ahead of the A records for `kCnameFirst`, and none for `kSilence`.

@@ -209,7 +209,14 @@
   auto send_from = [&](int sock, const std::string& bytes) {
     if (!bytes.empty()) ::sendto(sock, bytes.data(), bytes.size(), 0, to, from_len);
   };
-  std::string good = build(query, q.name, type, false, true);
+  // kNoAnswer and kCnameOnly build a reply of their own, so the correct one is needed only as the
+  // follow-up; kSilence needs none at all.
+  const bool replaced = fault == DnsFault::kNoAnswer || fault == DnsFault::kCnameOnly;
+  std::string good;
+  if (fault != DnsFault::kSilence && (!replaced || follow_up)) {
+    // Under kCnameFirst the correct reply itself carries the CNAME before the A records.
+    good = build(query, q.name, type, fault == DnsFault::kCnameFirst, true);
+  }
   std::string bad;
   int bad_fd = fd;
   switch (fault) {
@@ -236,9 +243,7 @@
       bad = build(query, q.name, type, false, false);
       break;
     case DnsFault::kCnameFirst:
-      // Here the correct reply itself carries the CNAME before the A records; bad stays empty, so
-      // only it is sent.
-      good = build(query, q.name, type, true, true);
+      // good already has the CNAME; bad stays empty, so only good is sent.
       break;
     case DnsFault::kCnameOnly:
       bad = build(query, q.name, type, true, false);
